The present benchmark measures one window size: the 640 x 480 frame shown at twice its size. A window can also show the frame at its own size or at a larger whole multiple, and nothing tells us how our present compares with SDL's scaling there. Please measure both ways of presenting at one, two, three and four times the frame's size, and report window pixels per second so that the sizes can be compared with each other. The existing names Ours/Present2x and Sdl/Present2x must stay, and the other sizes should follow the same pattern.

The benchmark fixes its scale in one constant, kScale = 2. SoftwareWindow sizes its surface from that constant, and Present_Ours passes it to convertScaled. The two registrations, Ours/Present2x and Sdl/Present2x, therefore describe a single case, a 1280 x 960 window picture. convertScaled itself is declared for any whole multiple, with the scale as a parameter, so the narrowness lies in the benchmark and not in the code it measures.

That one case says little about the others, because the two ways of presenting need not grow alike. Ours reads each source pixel and writes a block of scale x scale window pixels, so its writes grow with the square of the scale while its reads stay constant. SDL works from a converted 640 x 480 picture and brings that to the window's size. At 1x there is nothing to scale, and SDL's extra cost is probably just the texture update, the clear and one more copy. At 3x and 4x the cost of filling the window probably dominates both sides. A ratio taken at 2x cannot stand in for either end.

I make the scale a template parameter of SoftwareWindow and of both benchmark functions, and I keep the name kScale for it. The surface creation and the convertScaled call in Present_Ours then read exactly as they do now, and they simply take their value from the instantiation. The file-level kScale has to go, since leaving it would let a function quietly use 2 where it should use its own scale.

The more usual route in this library is Arg or Range with state.range(0). I avoid it because the library appends the argument to the benchmark's name, so Ours/Present2x would turn into Ours/Present2x/2. The header comment says that the program's main prints the ratio, and main probably finds the two sides by name. With BENCHMARK_TEMPLATE and an explicit Name, the 2x pair keeps its exact names, and the new pairs follow the same pattern as Present1x, Present3x and Present4x. Whether main prints a ratio for each of the new pairs still has to be checked, but their times appear as ordinary benchmark results in any case.

Time per frame is the right figure within one size, but it is awkward across sizes, since a 4x window holds sixteen times the pixels of a 1x window. I therefore give SoftwareWindow a kPixels constant and have both functions set the items processed to the iterations times that constant. The reported rate is then window pixels per second for both sides. It counts destination pixels, not source pixels, because the filled window is the result both sides have to deliver. This adds a rate to the 2x results too, while their time and unit stay as they are.

Take the 2x case first. Today the window is 640 * 2 by 480 * 2, which is 1280 x 960, and the scale passed to convertScaled is 2. With the template argument 2, both values are the same, and kPixels is 1,228,800. For 3x there is no benchmark at present. With the argument 3, the surface is 1920 x 1440, convertScaled receives 3 along with that surface's own pitch, and kPixels is 2,764,800. The ends of the range are 307,200 pixels at 1x and 4,915,200 at 4x.

SDL's side needs no change to its drawing. It sets the logical size to kW x kH, and every window keeps the 4:3 shape of the frame, so the picture should fill the window at each scale without bars. I compute kPixels in int64_t, so that its product with the iteration count is a 64-bit one as well.

The header comment states the doubled size and the 1280 x 960 window as facts, so it has to describe the range of sizes and the rate instead. There is no pass or fail to pin down here. What is worth confirming is that a run lists eight results, that both 2x names are unchanged, and that each result carries an items rate.

@@ -1,8 +1,10 @@
-// Presenting a frame on SDL's software renderer at twice its size, into a window picture of
-// 1280 x 960 in the 32-bit layout: SDL scaling a converted 640 x 480 picture (the way the screen
-// was shown before) beside our conversion writing the doubled picture itself straight into the
-// window's picture, as the game's SDL host does on that renderer. The program's main prints the
-// ratio; the time of Ours/Present2x is the present.
+// Presenting a frame on SDL's software renderer at one to four times its size, into a window
+// picture of 640 x 480 up to 2560 x 1920 in the 32-bit layout: SDL scaling a converted 640 x 480
+// picture (the way the screen was shown before) beside our conversion writing the enlarged
+// picture itself straight into the window's picture, as the game's SDL host does on that
+// renderer. The program's main prints the ratio; the time of Ours/Present2x is the present at
+// twice the size, and likewise for the other sizes. The items per second are window pixels, so
+// that different sizes can be compared.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,14 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480, kScale = 2;
+constexpr int kW = 640, kH = 480;
 
+// A window picture of kScale times the frame's size, with the frame and palette to show in it.
+template <int kScale>
 struct SoftwareWindow {
+  // Pixels of the window's picture, all of them filled by one present.
+  static constexpr int64_t kPixels = int64_t{kW} * kScale * kH * kScale;
+
   SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, kW * kScale, kH * kScale, 32,
                                                        SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(window);
@@ -33,8 +40,11 @@
   }
 };
 
+// As the screen was shown before: converted at the frame's own size, then brought to the
+// window's size by SDL (at 1x there is nothing to scale).
+template <int kScale>
 void Present_Sdl(benchmark::State& state) {
-  SoftwareWindow w;
+  SoftwareWindow<kScale> w;
   SDL_Texture* texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, kW, kH);
   SDL_RenderSetLogicalSize(w.renderer, kW, kH);
@@ -48,22 +58,32 @@
     SDL_RenderPresent(w.renderer);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * w.kPixels);
   SDL_DestroyTexture(texture);
 }
 
 // As the game presents on SDL's software renderer: converted straight into the window's
 // picture, then presented.
+template <int kScale>
 void Present_Ours(benchmark::State& state) {
-  SoftwareWindow w;
+  SoftwareWindow<kScale> w;
   for (auto _ : state) {
     platform::convertScaled(w.frame.data(), 656 * 2, kW, kH, w.palette.data(), kScale,
                             w.window->pixels, w.window->pitch);
     SDL_RenderPresent(w.renderer);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * w.kPixels);
 }
 
-BENCHMARK(Present_Ours)->Name("Ours/Present2x")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Present_Sdl)->Name("Sdl/Present2x")->Unit(benchmark::kMicrosecond);
+// Named by hand: the two sides of a pair differ only in what stands before the slash.
+BENCHMARK_TEMPLATE(Present_Ours, 1)->Name("Ours/Present1x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Present_Sdl, 1)->Name("Sdl/Present1x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Present_Ours, 2)->Name("Ours/Present2x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Present_Sdl, 2)->Name("Sdl/Present2x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Present_Ours, 3)->Name("Ours/Present3x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Present_Sdl, 3)->Name("Sdl/Present3x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Present_Ours, 4)->Name("Ours/Present4x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Present_Sdl, 4)->Name("Sdl/Present4x")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
